The Wine test microphone refuses to install when the test's HOME folder has a non-ASCII character in its path. The error says that MURMIA_AUDIO_TEST_HOME does not name the folder, although it does. When HOME itself has such a character, or is very long, the check that the two variables agree is silently skipped.

Under a UTF-8 locale, the microphone should work from a folder with non-ASCII characters in its path. HOME should be compared whenever it is set and not empty. A value that is not valid Unicode should get an error that says so. Results for ordinary ASCII folders must stay the same.

The limitation comes from `environment`. It reads a variable into a fixed buffer of 4096 wide characters, then copies the value into a `std::string` one character at a time and gives up with `std::nullopt` at the first character above 0x7F. The comment there justifies this by saying that the build's folders are ASCII, but that is an assumption about whoever checks out the tree, and nothing enforces it.

`install` cannot tell the different kinds of `std::nullopt` apart. An unset variable, an empty one, one of 4096 characters or more and one with an accented letter all look the same to it. For MURMIA_AUDIO_TEST_HOME they all produce the text saying that the variable does not name the test's own HOME folder and that the test should be run through CTest. Someone who already runs it through CTest from a folder with an umlaut gets advice that cannot help.

For HOME the effect is worse, because no error appears at all. The comparison runs only if `unix_home` holds a value, so a HOME that `environment` rejects is treated like one that is not set. If MURMIA_AUDIO_TEST_HOME is plain ASCII and HOME is a different folder with a non-ASCII name, `install` goes on and writes its files into a folder where ALSA does not look for its configuration. The mismatch then probably surfaces much later, as a missing or wrong capture device.

Take `/srv/büro/audio` in both variables. Today the loop reaches `ü`, which is U+00FC, and returns `std::nullopt`, so `install` fails with the misleading text. With the new code the first call to `GetEnvironmentVariableW` returns 16, which counts the closing zero, and the second returns 15, the length alone. The value stays in UTF-16 and the folder becomes `Z:/srv/büro/audio`. The text form has 16 bytes, because `ü` takes the two bytes C3 BC.

For an ASCII folder such as `/tmp/audio` the outcome does not change. The two calls return 11 and 10, the UTF-8 form is the same ten bytes that the loop produces today, and the path is still `Z:/tmp/audio`. The existing error texts also keep their wording, so a test that compares them in an ASCII setup still gets what it expects.

The path is needed in two forms because it has two kinds of reader. The Windows file functions want UTF-16, so I build the `std::filesystem::path` directly from the wide string and do not rely on how the library converts a narrow one. ALSA is a Unix library that takes the name of the sound file as plain bytes, so `raw_unix` and the messages use UTF-8. I keep the name `home` for the UTF-8 form and add `home_wide` beside it, which lets the later code that builds on `home` stay as it is.

I considered simply dropping the 0x7F test and casting each character to `char`, but that would cut `ü` down to the single byte FC, which is not valid UTF-8 and names a different file. Converting through the path's own narrow string has a similar risk, since the encoding of that string depends on the library and the code page. `WideCharToMultiByte` with `CP_UTF8` states exactly what I want, and `windows.h` is already included.

The conversion passes `WC_ERR_INVALID_CHARS`. Without that flag a lone surrogate would quietly become a replacement character, and the configuration would point at a file that does not exist. With it, `utf8` returns `std::nullopt` and `install` reports that MURMIA_AUDIO_TEST_HOME is not valid Unicode text. If HOME is the invalid one, the two values differ, so the mismatch error is returned with a short placeholder where the value would be.

I also replace the fixed buffer with one sized by the system call, because the length limit hides a HOME mismatch in the same way as the ASCII limit does. The loop in `environment` asks again if the value grows between two calls, and it ends once the returned length fits. An unset or empty variable still gives `std::nullopt`, so a missing HOME continues to skip the comparison. The separate `home->empty()` test becomes redundant, because a returned value always has at least one character. This does not promise that the file functions accept a path of any length; if they do not, the existing "cannot make" error reports it.

One condition remains outside this code. Wine translates between UTF-16 and Unix file names using its own Unix encoding, which I expect to follow the locale. If that encoding is not UTF-8, the bytes given to ALSA and the name on disk can differ for a non-ASCII folder. I state this in the comment at the top and do not try to guess the encoding, since ASCII paths are the same bytes in the usual locales anyway.

A test should pin down that `install` succeeds with a folder such as `/srv/büro/audio` in both variables, and that `test-microphone.f32` then exists under it. It should also check that a non-ASCII HOME that differs from MURMIA_AUDIO_TEST_HOME gives the mismatch error, and that a lone surrogate gives the new one. Recording through such a folder needs the HOME that the process starts with, so that case has to be set up in CTest rather than inside the test itself.

@@ -16,12 +16,19 @@
 // alsa-lib offers no software device with a clock of its own (its sharing plugins need a sound card underneath),
 // and there is no sound card, PulseAudio or PipeWire here. Wine also reads (and drops) the first buffer before the
 // stream's first packet, so a recording starts 1440 frames into the file.
+//
+// The path of the HOME may have non-ASCII characters. Wine hands the variable over, and opens files, in UTF-16, while
+// ALSA takes the path in .asoundrc as plain bytes, so the test writes it there in UTF-8. Both then name the same file
+// as long as Wine's own encoding of Unix file names is UTF-8 too, that is, under a UTF-8 locale.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_microphone.h"
@@ -34,33 +41,52 @@
 constexpr std::uint32_t wine_buffer_frames = 1440;
 constexpr std::uint32_t silence_seconds = 20;
 
-std::optional<std::string> environment(const wchar_t* name) {
-  wchar_t buffer[4096];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-  if (n == 0 || n >= 4096) return std::nullopt;
-  std::string out;
-  for (DWORD i = 0; i < n; ++i) {
-    if (buffer[i] > 0x7F) return std::nullopt;  // the folders of the build are ASCII
-    out.push_back(static_cast<char>(buffer[i]));
+// The variable's value, whatever its length and characters; nothing when it is unset or empty.
+std::optional<std::wstring> environment(const wchar_t* name) {
+  std::wstring value;
+  // Without enough room the call returns the size it needs, closing zero included; with enough, the length alone.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   }
+  if (n == 0) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// The text in UTF-8; nothing when it is empty or not valid UTF-16 (a replacement character would name another file).
+std::optional<std::string> utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), n, nullptr, nullptr) != n)
+    return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::expected<TestMicrophone, std::string> TestMicrophone::install(std::span<const float> sound) {
-  const auto home = environment(L"MURMIA_AUDIO_TEST_HOME");
-  if (!home || home->empty() || home->front() != '/')
+  const auto home_wide = environment(L"MURMIA_AUDIO_TEST_HOME");
+  if (!home_wide || home_wide->front() != L'/')
     return std::unexpected(std::string(
         "MURMIA_AUDIO_TEST_HOME does not name the test's own HOME folder (a Unix path); run the test through CTest"));
-  if (const auto unix_home = environment(L"HOME"); unix_home && *unix_home != *home)
-    return std::unexpected("HOME is " + *unix_home + ", not the test's own folder " + *home);
-  // The build's folders are under Wine's drive Z:, the Unix root.
-  const std::filesystem::path folder = std::filesystem::path("Z:" + *home);
+  const auto home = utf8(*home_wide);
+  if (!home) return std::unexpected(std::string("MURMIA_AUDIO_TEST_HOME is not valid Unicode text"));
+  if (const auto unix_home = environment(L"HOME"); unix_home && *unix_home != *home_wide)
+    return std::unexpected("HOME is " + utf8(*unix_home).value_or("(not valid Unicode text)") +
+                           ", not the test's own folder " + *home);
+  // The build's folders are under Wine's drive Z:, the Unix root. The path is made from the wide text, so that no
+  // narrow code page comes between the variable and the file system.
+  const std::filesystem::path folder = std::filesystem::path(L"Z:" + *home_wide);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected("cannot make " + *home + ": " + ec.message());
 
+  // The name ALSA opens the sound by: the Unix path, in UTF-8.
   const std::string raw_unix = *home + "/test-microphone.f32";
   {
     std::ofstream raw(folder / "test-microphone.f32", std::ios::binary | std::ios::trunc);
